The reply tests check that job messages reach a connection once, but every event they pass is meant for everybody. A job event can also name one connection as its recipient, and nothing here would notice if such a message went to the wrong client. Please cover addressed errors and warnings: the named connection gets them once, other connections do not see them, and messages for everybody still arrive. An error meant for someone else must also not delay the warnings of a connection that has no errors itself. Existing checks stay as they are.

The existing message test passes three events, and each of them gives only a sequence number, the error flag and a text. `JobHub::Event` has a fourth member, `recipient`, which defaults to 0 and then means every connection. So the data in `messagesAreDeliveredOnce` never addresses anyone, and its `ConnectionMemory` is given no `id` in the lines that prepare the events. The filtering by recipient is therefore a documented rule that this test leaves unexercised.

The rule matters because of how the hub uses it. When one sender starts a job that replaces another sender's job, the hub leaves the replaced sender a single warning event. If `buildReply` ignored `recipient`, every client would be told about that replacement, and the one client concerned could not tell that the message is about its own job. If the comparison were wrong in the other direction, the client concerned would never hear of it. The header states that events addressed to another number are not for the connection, so I can write the expectations from that contract.

I want two cases, because there are two separate things to get wrong. The first is plain routing: who sees which error. The second is the interplay with held warnings. A reply that carries errors keeps its warnings back for the next one, and that decision has to depend on the errors this connection receives, not on whether the event list contains an error at all.

For routing I use one list of three errors: "disk full" without a recipient, "job of seven failed" for connection 7 and "job of eight failed" for connection 8. Connection 7 must get the first two, connection 8 the first and the last, and a connection whose `id` is left at 0 must get only "disk full". The last case is worth having because 0 means everybody in an event but no particular number in a connection, and a careless comparison could treat such a connection as entitled to everything.

With the events as they stand today, a `buildReply` that ignored `recipient` would still give "folder missing" and "folder vanished" in the first reply, so the existing comparison would pass. With the new list, the same faulty code would give connection 8 three errors instead of "disk full" and "job of eight failed". The comparison of the whole `errors` array then fails and prints the name of the case. Comparing the whole array is better than searching for one text, since it catches both a missing message and an extra one.

Each routing case also asks for a second reply with the same events and the same memory, and expects no `errors` member. For connection 7 the last event in the list belongs to someone else, so this also covers a list whose newest event is skipped. I do not check `lastEventSeq` itself, because what matters to a client is that nothing is repeated, and how far the number moves past a foreign event is a detail of the implementation.

For the second case the list holds the warning "frame skipped" for everybody, the warning "job replaced" for connection 8, and the error "folder missing" for connection 7. Connection 7 gets its error first, without a `warnings` member, and then only "frame skipped" in the next reply. This shows that the foreign warning does not slip in through `heldWarnings`. Connection 8 has no error of its own, so its first reply must already hold "frame skipped" and "job replaced" and no `errors`. Its second reply must have no warnings left.

I considered adding addressed events to the list in `messagesAreDeliveredOnce` instead. That would mix two rules in one test: a failure there could mean a repeated message or a misdirected one, and the expected arrays would need more explanation. A data-driven Qt test with a separate data slot would also work, but a local `Case` struct with a name for `QVERIFY2` is enough for three rows and keeps the expectations next to the check.

All of these tests need a pair of kinds that have no result, which the existing message test builds in a local variable. Building that pair again in each new test would be pure repetition, so I move it into a small helper, `idleKinds`, in the anonymous namespace. The existing test takes its `idle` value from there. The helper makes the same two `kind(nullptr, nullptr)` calls, so the input to the existing checks is the same.

The comment at the top of the file lists what the tests cover, so it has to mention recipients too. The events stay in sequence order and the expected arrays follow that order. This is an assumption about `buildReply`, but a natural one, because the reply probably walks the events as they are given. Nothing outside the tests has to change, since `id` and `recipient` are public members already.

@@ -1,5 +1,6 @@
 // Assembling a state reply for one connection: arrays once per connection, the time stamp rule that keeps
-// the client from taking a result without arrays, super speed, messages delivered once, strict JSON.
+// the client from taking a result without arrays, super speed, messages delivered once and to their
+// recipient only, strict JSON.
 #include "compressor.h"
 #include "reply.h"
 #include "wire.h"
@@ -54,6 +55,12 @@
     return input;
 }
 
+// Both kinds before their first result, for tests that look at the messages only.
+std::array<KindInput, 2> idleKinds()
+{
+    return {kind(nullptr, nullptr), kind(nullptr, nullptr)};
+}
+
 // Builds one reply and checks its framing and format before handing it back parsed. Failures throw
 // because QVERIFY returns without a value and so cannot be used in a function that returns one.
 // The memory is updated by the call, so repeated calls with the same object act as one connection
@@ -85,6 +92,8 @@
     void noArraysWithoutPermissionOrInSuperSpeed();
     void speedResultHasNoImage();
     void messagesAreDeliveredOnce();
+    void addressedErrorsReachTheirRecipientOnly();
+    void errorsOfOthersDoNotHoldBackWarnings();
     void nonFiniteNumbersNeverGoOut();
 };
 
@@ -202,7 +211,7 @@
     // event 1 is too old, event 2 is a pending warning and event 3 a pending error.
     const std::vector<JobHub::Event> events{
         {1, true, "before the connection"}, {2, false, "frame skipped"}, {3, true, "folder vanished"}};
-    const std::array<KindInput, 2> idle{kind(nullptr, nullptr), kind(nullptr, nullptr)};
+    const std::array<KindInput, 2> idle = idleKinds();
 
     const Json first = reply(idle, memory, true, events);
     // The comparison covers order too: the connection's own error comes before the one from the
@@ -220,6 +229,51 @@
     const Json third = reply(idle, memory, true, events);
     QVERIFY(!third.contains("errors"));
     QVERIFY(!third.contains("warnings"));
+}
+
+void TestReply::addressedErrorsReachTheirRecipientOnly()
+{
+    // The last member is the recipient; the first event names none and so is for every connection.
+    const std::vector<JobHub::Event> events{
+        {1, true, "disk full"}, {2, true, "job of seven failed", 7}, {3, true, "job of eight failed", 8}};
+    struct Case
+    {
+        const char *name;
+        std::uint64_t id;
+        Json errors;
+    };
+    // A connection without a number gets what is for everybody, not what is addressed to somebody.
+    for (const Case &c : {Case{"connection 7", 7, Json{"disk full", "job of seven failed"}},
+                          Case{"connection 8", 8, Json{"disk full", "job of eight failed"}},
+                          Case{"no number", 0, Json{"disk full"}}}) {
+        ConnectionMemory memory;
+        memory.id = c.id;
+        const Json first = reply(idleKinds(), memory, true, events);
+        QVERIFY2(first.contains("errors") && first.at("errors") == c.errors, c.name);
+        const Json second = reply(idleKinds(), memory, true, events);
+        QVERIFY2(!second.contains("errors"), c.name);
+    }
+}
+
+void TestReply::errorsOfOthersDoNotHoldBackWarnings()
+{
+    const std::vector<JobHub::Event> events{
+        {1, false, "frame skipped"}, {2, false, "job replaced", 8}, {3, true, "folder missing", 7}};
+    ConnectionMemory seven, eight;
+    seven.id = 7;
+    eight.id = 8;
+
+    // Connection 7 has an error, so its warning waits; the one for connection 8 never joins it.
+    const Json withError = reply(idleKinds(), seven, true, events);
+    QVERIFY(withError.at("errors") == (Json{"folder missing"}));
+    QVERIFY(!withError.contains("warnings"));
+    QVERIFY(reply(idleKinds(), seven, true, events).at("warnings") == (Json{"frame skipped"}));
+
+    // For connection 8 the same events hold no error, so its warnings go out at once.
+    const Json withWarnings = reply(idleKinds(), eight, true, events);
+    QVERIFY(!withWarnings.contains("errors"));
+    QVERIFY(withWarnings.at("warnings") == (Json{"frame skipped", "job replaced"}));
+    QVERIFY(!reply(idleKinds(), eight, true, events).contains("warnings"));
 }
 
 void TestReply::nonFiniteNumbersNeverGoOut()
